The "Сервер" window clears its command line as soon as a command has been sent, and the window offers no way to get that command back. Someone running a server often repeats a console command or sends it again with one word changed, and today must retype it in full.

Let Up and Down in the command line step through the commands sent earlier from that window, as a shell does. Stepping back down past the newest one should restore what was being typed. The last hundred commands are enough, and a command repeated in a row should appear once.

SendButtonClick() trims the text of ConsoleInput, passes it to m_run.send(), and on success calls ui->ConsoleInput->clear(). After that the handler keeps the command nowhere. If send() returns false, the handler returns early and the text stays in place, so a command is lost only when it has been delivered. Delivered commands are exactly the ones a user wants to repeat, which makes the successful path the right point at which to remember them.

The natural home for this would be a few members on ServerWindow and an event filter override, but that needs new declarations in the class, and I want to keep the change inside this source file. A small QObject subclass in the anonymous namespace can hold the list, the position and the unfinished text, and it can install itself as an event filter on the line edit. As a child of ConsoleInput it lives exactly as long as the input does, so the window's destructor needs no extra work.

I considered two alternatives. A QCompleter is less code, but it would offer suggestions while the user types and would give Enter a second meaning, on a field where returnPressed is already connected to SendButtonClick(). A pair of QShortcut objects would claim Up and Down more widely than needed, and the history would still have to live somewhere. Filtering key presses on the one widget affects nothing else in the window.

SendButtonClick() has to reach the history object, and the constructor has no member to store it in. The class carries no Q_OBJECT macro, because that would require a generated moc include for this source file. It therefore cannot be looked up by its own type. I give it an object name and let a static function find the direct child of the input by that name and cast it. The constructor creates the object unconditionally, so the lookup always finds it by the time a command can be sent.

The position is an index into the list, and an index equal to the list's size stands for the text being typed. Up asks for the index before the current one and Down for the one after it. A request below zero or above the size does nothing, so Up on the oldest command leaves it there and Down on the unfinished text leaves that alone. With an empty list both requests fall outside the range, and the field does not change.

Take a user who sends "say hi", then "players", and then types "kick". At present neither sent command can be recalled, because clear() has removed each of them after its send. With the history, the list holds "say hi" and "players" and the position is 2. Up saves "kick" and shows "players", a second Up shows "say hi", and a third changes nothing. Down then shows "players", and another Down brings back "kick".

Repeats and growth need a rule each. If "players" is sent twice in a row, the second send matches the last entry and nothing is appended, so one Up reaches it and the next Up reaches "say hi". Sending "players", "say hi", "players" keeps all three, since only neighbours are compared and the order of work is preserved. The list stops at 100 entries: the 101st appended command pushes out the oldest. Every successful send also puts the position back after the newest entry, even if the command came from the middle of the list.

One limit is deliberate. If the user recalls a command, changes it and then presses Up or Down instead of sending it, the change is dropped, because only text typed at the unfinished position is saved. Keeping a separate altered copy of each entry would add state for little gain. Sending the altered text works as expected, since the handler reads whatever the field contains and adds it as a new entry.

Only plain Up and Down are taken, and the filter consumes them even at either end of the list. Combinations with Shift, Ctrl or Alt go on to the line edit as before. KeypadModifier has to be ignored in that comparison, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too. The signal connections and the early return in SendButtonClick() stay as they are, so callers that open the window and run a launch in it are unaffected.

A test should send two commands to a running stand-in server, type a third text, and check the field after each Up and Down, including one extra press at both ends. It should also check that a command sent twice in a row takes a single step, and that a recalled command can be sent again with Enter. A text whose send() fails must stay in the field and must not enter the history. The limit of 100 deserves a case of its own, sending 101 different commands and stepping back to the oldest, which should then be the second one sent.

@@ -4,6 +4,7 @@
  * the lines. On each tick of the batch timer, showBatch() writes the queue into the console in
  * slices bounded by a time budget. The window owns the ServerRun, so closing it asks whether to
  * stop a running server. Restart stops the run, and whenEnded() starts the same launch again.
+ * CommandHistory keeps the commands sent to the server, for Up and Down in the console input.
  */
 #include "serverwindows/ServerWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
@@ -33,6 +36,8 @@
 // Time is checked only between slices, so a single slice of 200 lines may run past the 10 ms
 // budget.
 constexpr qsizetype kLinesPerSlice = 200;
+// How many sent commands Up can bring back; the oldest go first.
+constexpr qsizetype kCommandsKept = 100;
 
 // A function-local static holds the opener given to setAddressOpener(); while it tests false,
 // openAddress() falls back to QDesktopServices.
@@ -73,6 +78,68 @@
 {
     return u"127.0.0.1:%1"_s.arg(port);
 }
+
+// The commands sent from a console input, which Up and Down bring back as a shell does. It
+// belongs to the input and filters its key presses.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* input) : QObject(input), m_input(input)
+    {
+        setObjectName(name());
+        input->installEventFilter(this);
+    }
+
+    // The history made for `input`, found by name, since the class has no meta-object of its own.
+    static CommandHistory* of(const QLineEdit* input)
+    {
+        return static_cast<CommandHistory*>(
+            input->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& command)
+    {
+        // A command repeated in a row takes one place.
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        if (m_commands.size() > kCommandsKept)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows may carry KeypadModifier: the numeric pad's do, and all of them on macOS.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                moveTo(press->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"CommandHistory"_s; }
+
+    void moveTo(qsizetype position)
+    {
+        if (position < 0 || position > m_commands.size())
+            return;
+        if (m_position == m_commands.size())
+            m_unfinished = m_input->text();
+        m_position = position;
+        m_input->setText(position == m_commands.size() ? m_unfinished : m_commands.at(position));
+    }
+
+    QLineEdit* m_input;
+    QStringList m_commands;
+    QString m_unfinished;     // what was being typed when Up was first pressed
+    qsizetype m_position = 0; // the command on show; m_commands.size() for the unfinished text
+};
 
 } // namespace
 
@@ -105,6 +172,7 @@
     connect(ui->RestartButton, &QPushButton::clicked, this, &ServerWindow::RestartButtonClick);
     connect(ui->SendButton, &QPushButton::clicked, this, &ServerWindow::SendButtonClick);
     connect(ui->ConsoleInput, &QLineEdit::returnPressed, this, &ServerWindow::SendButtonClick);
+    new CommandHistory(ui->ConsoleInput); // owned by the input
     connect(ui->ConnectButton, &QPushButton::clicked, this, &ServerWindow::ConnectButtonClick);
     connect(ui->ModeButton, &QPushButton::clicked, this,
             [this] { Q_EMIT actionRequested(ServerLineAction::UseScriptAsMode); });
@@ -361,6 +429,7 @@
         // input keeps what was typed.
         if (command.isEmpty() || !m_run.send(command))
             return;
+        CommandHistory::of(ui->ConsoleInput)->add(command);
         ui->ConsoleInput->clear();
     });
 }
